Dragging a splitter in the editor layout can give a child that is itself split less room than that inner split needs. At a width of 1000, the left panel can be dragged so wide that the contextual panel is placed past the window's right edge. Sizes from the saved layout can do the same.

A split's size limits should account for the splits inside its children, in dragging, resetting and placing alike, whether or not the inner panels are currently visible. Whenever the area has room for those minimum sizes, everything should stay inside it. Splits with only leaf children keep their present limits.

The limits of a split look at that split alone. `upper_limit` takes the extent, subtracts `split.min_size` for the other child and `kSplitterThickness` for the bar, and caps the result at `max_size`. That is fair when the other child is a leaf, which can be squeezed. It is wrong when the other child is another split along the same axis, because that inner split has a `min_size` of its own, and `place_split` refuses to go below it.

The editor's own tree has this shape: `"left_panel"` sits beside a split that holds the contextual panel. The outer split has a `min_size` of 80, the inner one 260. At a width of 1000 the outer upper limit is therefore 1000 - 80 - 8 = 912. The 80 pixels reserved for the inner split cannot hold the 260 it insists on, let alone its splitter.

Take a stored or dragged left size of 900. Today it is below 912 and stays, so the inner split receives 1000 - 900 - 8 = 92. Inside it, the contextual size is raised to 260, and `other` would be 92 - 260 - 8 = -176, which is held at 0. The splitter and the contextual panel then take 268 pixels within an area of 92, so the panel ends 176 pixels past the right edge. Holding `other` at 0 only prevents a negative extent; it does not bring the panel back inside.

The cause is in what gets reserved, so I want to fix it there. I compute how much extent a node needs along a given axis. A leaf needs 0. A split along the same axis needs its own lower limit, plus the splitter, plus whatever its other child needs. A split across that axis hands both children the full extent, so the larger of the two needs counts. The recursion ends at leaves and null nodes, because `as_split` returns null for both.

`upper_limit` then reserves the larger of `min_size` and the other child's need. With the same stored 900, the inner split needs 260 + 8 = 268, so the outer limit becomes 1000 - 268 - 8 = 724. The left panel is cut to 724, the inner split gets exactly 268, and the contextual panel ends at 1000. The default of 180 at that width is far below either limit and does not move. For a split with leaves on both sides the need is 0, so `min_size` is still what is reserved, and the example of 732 for an extent of 1000 remains correct.

The same gap exists on the sized side. If the child that `size` describes is itself split, `min_size` alone may be too small for it. I therefore use one lower limit, the larger of `min_size` and that child's need, in `upper_limit`, `default_size`, `place_split` and `drag_split`. `place_split` would raise a low default anyway, but keeping a second idea of the minimum in `default_size` would only invite confusion. `reset_split` goes through `drag_split`, so a double click follows the same limits.

An alternative is to shrink the inner split below its `min_size` when its area is too narrow. That would keep everything inside the window, but it would break the promise of a minimum and leave the user with an unusably thin contextual panel while the left panel takes most of the width. Stopping the outer splitter earlier is the better behaviour. I also considered reserving `min_size` for the inner split's other child as well, which would make its need 528. I prefer not to, because that would narrow the left panel in modest windows where nothing overflows, and an unsized leaf can already be squeezed to 0.

Visibility needs a decision. `place_split` knows which panels are visible, but `drag_split` receives only an extent and a size. If placement ignored hidden panels and dragging did not, the two would disagree on the largest size. So the need is computed without regard to visibility. The price is that the left panel stops at 724 at a width of 1000 even while the contextual panel is hidden. In return, the panel has room as soon as it is shown again.

Some windows are simply too small. The outer split as a whole needs 80 + 8 + 268 = 356 along its axis. Below that, the lower limit still wins over the upper one, as it does today, and an overrun remains possible. A cut size also stays in the split when the window grows, so an oversized value in a saved layout settles at the new limit once it is placed, and a later save probably writes that value. The file format is not affected.

A test should place the editor tree at a width of 1000 with a left size of 900, then place the inner split in the rectangle it receives, and expect 724 and a contextual panel ending at 1000. A drag to 5000 at that extent should also give 724, and a following placement should leave it alone. I would add a hand-built split whose sized child is split along the same axis, to pin the lower limit, and one split across the axis, to confirm that it adds nothing when its children are leaves.

@@ -28,19 +28,50 @@
   return node ? std::get_if<LayoutSplit>(&node->value) : nullptr;
 }
 
-// The same min_size is also reserved for the other child. With min_size 260 and max_size 4096, an
-// extent of 1000 gives 1000 - 260 - 8 = 732. An extent of 400 gives 132, which is raised to 260,
-// so the result is never below min_size and the other child gets less.
+// The child whose extent is `size`.
+const LayoutNode* sized_child(const LayoutSplit& split) {
+  return split.sizes_second ? split.second.get() : split.first.get();
+}
+
+// The child that takes what the sized one and the splitter leave.
+const LayoutNode* other_child(const LayoutSplit& split) {
+  return split.sizes_second ? split.first.get() : split.second.get();
+}
+
+float lower_limit(const LayoutSplit& split);
+
+// The smallest extent along `axis` at which every split inside the node still fits into it. A leaf
+// gives 0, since it can be squeezed to nothing. Hidden panels count as well: drag_split does not
+// know the visibility, and it has to use the same limits as place_split.
+float needed_extent(const LayoutNode* node, SplitterAxis axis) {
+  const auto* split = as_split(node);
+  if (split == nullptr) return 0.0F;
+  const float other = needed_extent(other_child(*split), axis);
+  // Across the split's own axis both children get the full extent, so the larger need counts.
+  if (split->axis != axis) return std::max(needed_extent(sized_child(*split), axis), other);
+  return lower_limit(*split) + kSplitterThickness + other;
+}
+
+// min_size, or more when the sized child is itself split and needs more.
+float lower_limit(const LayoutSplit& split) {
+  return std::max(split.min_size, needed_extent(sized_child(split), split.axis));
+}
+
+// The same min_size is also reserved for the other child, or what the splits inside that child
+// need if that is more. With min_size 260, max_size 4096 and two leaves, an extent of 1000 gives
+// 1000 - 260 - 8 = 732. An extent of 400 gives 132, which is raised to 260, so the result is never
+// below lower_limit and the other child gets less.
 float upper_limit(const LayoutSplit& split, float extent) {
-  // Limited from above by max_size, then from below by min_size.
-  return std::max(std::min(extent - split.min_size - kSplitterThickness, split.max_size),
-                  split.min_size);
+  const float reserved = std::max(split.min_size, needed_extent(other_child(split), split.axis));
+  // Limited from above by max_size, then from below by lower_limit.
+  return std::max(std::min(extent - reserved - kSplitterThickness, split.max_size),
+                  lower_limit(split));
 }
 
 // The other child is not considered here; place_split applies the upper limit afterwards. A ratio
 // of 0.19 over 1000 gives 190, which a min_size of 260 raises to 260.
 float default_size(const LayoutSplit& split, float extent) {
-  return std::max(std::min(extent * split.default_ratio, split.max_size), split.min_size);
+  return std::max(std::min(extent * split.default_ratio, split.max_size), lower_limit(split));
 }
 
 }  // namespace
@@ -113,7 +144,7 @@
   // The clamped value stays in the split: a size of 600 cut to 400 in a small window remains 400
   // when the window grows.
   if (split.size > out.upper) split.size = out.upper;
-  if (split.size < split.min_size) split.size = split.min_size;
+  if (const float lower = lower_limit(split); split.size < lower) split.size = lower;
   // Held at 0 because min_size can exceed the room there is: an extent of 200 with size 260 would
   // give -68.
   const float other = std::max(extent - split.size - kSplitterThickness, 0.0F);
@@ -136,7 +167,7 @@
 bool drag_split(LayoutSplit& split, float extent, float size) {
   // Uses the same limits as place_split, so the next placement at this extent leaves the dragged
   // size as it is.
-  const float next = std::max(std::min(size, upper_limit(split, extent)), split.min_size);
+  const float next = std::max(std::min(size, upper_limit(split, extent)), lower_limit(split));
   if (next == split.size) return false;
   split.size = next;
   return true;
@@ -149,6 +180,8 @@
 // Built from the innermost split outwards, since each split takes ownership of finished children.
 // A size of 0.0F makes the first place_split with both children visible derive it from the ratio.
 // At a width of 1000, "left_panel" gets 180 and the split inside gets 1000 - 180 - 8 = 812.
+// There "left_panel" can be dragged from 80 up to 724, which leaves the split inside the 268 it
+// needs: 260 for "contextual" at its min_size and 8 for the splitter.
 LayoutNodePtr make_editor_layout() {
   LayoutSplit right{"##split_right",
                     SplitterAxis::horizontal,
